The plug-in classifier tests only ever pin down the full refusal message for an x86-64 program. The part that says which plug-ins this renderer loads is never checked for any other machine, so a classifier that always answered "x86-64" there would still pass. The real built plug-ins are only checked for how their message starts.

Please cover 32-bit PowerPC and AArch64 programs too: their own shared objects should be accepted, and refusals should name their machine. Where the other presets' plug-ins are built, check their complete result for a 32-bit PowerPC program. Existing expectations must stay.

binary_mismatch takes two headers, the plug-in's and the program's, and its contract is to say what the plug-in is and what this renderer needs. The second half of that sentence depends on the program argument. The table test passes x86_64_program for every case, so the program argument has the same value throughout, and so does the machine in the expected suffix, loads_x86_64.

That leaves a real hole. Suppose the classifier ignored its second argument and always ended with "; this kelmora-render loads x86-64 plug-ins". The table would still pass, because that is exactly the text each suffixed case expects. The same holds for acceptance: the empty message is expected for elf(2, false, 3, 62), and a classifier that simply accepted machine 62 would satisfy the table without comparing anything.

The test on real plug-ins does not close the hole. It uses the test binary's own header as the program, which is good for following the build, but for the other presets it checks only the beginning of the message with rfind(other.message, 0). The comment there gives the reason: the suffix names the host's machine, which the test does not know in advance. So a wrong machine name in the suffix goes unnoticed there as well.

I therefore want programs for other machines with known headers. 32-bit PowerPC and AArch64 are the natural choices, because the names the messages use for them already appear in the file: "32-bit PowerPC" is in the expected message of the ppc32 plug-in, and AArch64 is among the machines the table names for plug-ins. PowerPC differs from x86-64 in word class, byte order and machine, while AArch64 differs only in the machine, so the two exercise the comparison in different ways.

One way would be to add a program field to Case and put everything into the existing table. That would repeat x86_64_program in every existing row and bury the few rows where the program matters. I prefer one table per program and a shared function, expect_messages, which runs a table against a given program. Case has to move from the test body into the anonymous namespace for that, with its fields unchanged, so the existing rows stay as they are.

The suffix needs the same treatment. Instead of writing the sentence out three times, a small loads function builds it from a machine name, and loads_x86_64 becomes loads("x86-64"), which is the same string as before. The existing expectations therefore do not move by a character. The new constants loads_powerpc and loads_aarch64 come from the same function, and they stand after it in the same file, so they are initialised in a safe order.

A concrete input shows the difference. For the Windows x86 DLL header, windows_dll(0x14c), the x86-64 table expects "is a Windows DLL for x86; this kelmora-render loads x86-64 plug-ins". With powerpc_program as the second argument, the new table expects "is a Windows DLL for x86; this kelmora-render loads 32-bit PowerPC plug-ins". A classifier with a fixed suffix satisfies the first expectation and fails the second.

The second example is acceptance. The header elf(1, true, 3, 20) is a 32-bit PowerPC shared object, and an x86-64 program has to refuse it. Against powerpc_program the same header must give an empty message, and against aarch64_program it must give "is a 32-bit PowerPC plug-in; this kelmora-render loads AArch64 plug-ins". One plug-in header with different answers for different programs is the most direct proof that the comparison really uses both sides.

The wrong-type messages deserve a place in the PowerPC table as well. An executable or an object file for the program's own machine is refused for its type, and those messages carry no suffix. With type 2 and type 1 in a big-endian header, these rows also check that the type field is read in the right byte order. I leave out files that have both a foreign machine and a wrong type, because nothing I know of settles which complaint should win, and a test should not invent that rule.

The x86-64 plug-in itself is the awkward case on the other machines. Its name is certain, since the suffix uses "x86-64", but no existing expectation fixes whether the sentence says "a" or "an" in front of it. I do not want to settle the wording by guesswork, so for this plug-in the test looks for the text from "x86-64 plug-in" onwards, including the whole suffix. That still pins both machine names and the order in which they appear.

For the real plug-ins I keep the prefix check against the test binary's own program and add a second one against powerpc_program. Because that program is fixed, the complete message is known: the ppc32 plug-in must give an empty string, and the two DLLs must give their Windows wording followed by loads_powerpc. The field on_powerpc in Built holds that result. Presets that are not built are still skipped by the header.empty() check before either comparison, so a machine with only its own build is not affected.

Failure output needs some care, because several tables now share one EXPECT_EQ. A row called "32-bit PowerPC" appears in more than one table, so c.what alone would no longer tell which comparison failed. expect_messages therefore takes the program's machine name and traces, for example, "32-bit PowerPC on AArch64". SCOPED_TRACE already receives a std::string in the test on real plug-ins, so building the text this way is nothing new here.

Two comments would become false and have to follow: the one at the top, which speaks of an x86-64 program only, and the one that calls x86_64_program the program every plug-in is compared against. The suffix comment also has to speak of the program's own machine rather than x86-64. The classifier itself needs no change for any of this. All the new expectations rest on its documented contract and on wording the tests already use, though I still have to run them to confirm that they hold.

@@ -1,5 +1,6 @@
 // The plug-in file classifier: a few header bytes of each kind of binary
-// against an x86-64 program, and the real built plug-ins where they exist.
+// against programs for x86-64, 32-bit PowerPC and AArch64, and the real built
+// plug-ins where they exist.
 #include "plugin/binary_kind.h"
 
 #include <gtest/gtest.h>
@@ -57,21 +58,41 @@
     return bytes;
 }
 
-// The program every plug-in is compared against is a 64-bit little-endian shared object for
-// machine 62, which the expected messages call x86-64.
+// The programs that plug-ins are compared against. The expected messages call machine 62 x86-64,
+// machine 20 32-bit PowerPC (the big-endian one here) and machine 183 AArch64.
 const Bytes x86_64_program = elf(2, false, 3, 62);
-// This suffix ends each message about a foreign machine or an unreadable header. The wrong-type
-// cases for an x86-64 ELF have no suffix.
-const std::string loads_x86_64 = "; this kelmora-render loads x86-64 plug-ins";
+const Bytes powerpc_program = elf(1, true, 3, 20);
+const Bytes aarch64_program = elf(2, false, 3, 183);
+
+// This suffix ends each message about a foreign machine or an unreadable header, and names the
+// program's machine. The wrong-type cases for an ELF of that same machine have no suffix.
+std::string loads(const std::string& machine) {
+    return "; this kelmora-render loads " + machine + " plug-ins";
+}
+
+const std::string loads_x86_64 = loads("x86-64");
+const std::string loads_powerpc = loads("32-bit PowerPC");
+const std::string loads_aarch64 = loads("AArch64");
+
+struct Case {
+    const char* what;
+    Bytes plugin;
+    std::string message; // empty: loadable
+};
+
+// Compares the plug-in of each case with `program`, a program for `machine`.
+void expect_messages(const std::string& machine, const Bytes& program,
+                     const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Every case shares one EXPECT, so the trace names the case and the program that failed.
+        SCOPED_TRACE(std::string(c.what) + " on " + machine);
+        EXPECT_EQ(binary_mismatch(c.plugin, program), c.message);
+    }
+}
 
 } // namespace
 
 TEST(BinaryKind, NamesWhatThePluginIsAndWhatIsNeeded) {
-    struct Case {
-        const char* what;
-        Bytes plugin;
-        std::string message; // empty: loadable
-    };
     // The last three cases expect a text file, an empty file and a header cut short after the
     // class byte to all read as "no ELF header". "DOS stub only" expects the two bytes "MZ" alone
     // to be named a Windows DLL.
@@ -97,11 +118,35 @@
         {"truncated ELF", Bytes{0x7f, 'E', 'L', 'F', 2},
          "is not a shared library (no ELF header)" + loads_x86_64},
     };
-    for (const Case& c : cases) {
-        // Every case shares one EXPECT, so the trace names the case that failed.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(binary_mismatch(c.plugin, x86_64_program), c.message);
-    }
+    expect_messages("x86-64", x86_64_program, cases);
+}
+
+TEST(BinaryKind, NamesTheMachineOfTheProgram) {
+    const std::vector<Case> on_powerpc{
+        {"32-bit PowerPC", elf(1, true, 3, 20), ""},
+        {"32-bit PowerPC executable", elf(1, true, 2, 20),
+         "is an ELF executable, not a shared library"},
+        {"32-bit PowerPC object file", elf(1, true, 1, 20),
+         "is an ELF object file, not a shared library; link it with -shared"},
+        {"AArch64", elf(2, false, 3, 183), "is an AArch64 plug-in" + loads_powerpc},
+        {"Windows x86 DLL", windows_dll(0x14c), "is a Windows DLL for x86" + loads_powerpc},
+        {"empty file", Bytes{}, "is not a shared library (no ELF header)" + loads_powerpc},
+    };
+    expect_messages("32-bit PowerPC", powerpc_program, on_powerpc);
+
+    const std::vector<Case> on_aarch64{
+        {"AArch64", elf(2, false, 3, 183), ""},
+        {"32-bit PowerPC", elf(1, true, 3, 20), "is a 32-bit PowerPC plug-in" + loads_aarch64},
+        {"Windows x86-64 DLL", windows_dll(0x8664), "is a Windows DLL for x86-64" + loads_aarch64},
+    };
+    expect_messages("AArch64", aarch64_program, on_aarch64);
+
+    // The article before "x86-64" is left open, so these look for the text from the name onwards.
+    const Bytes x86_64_plugin = elf(2, false, 3, 62);
+    EXPECT_NE(binary_mismatch(x86_64_plugin, powerpc_program).find("x86-64 plug-in" + loads_powerpc),
+              std::string::npos);
+    EXPECT_NE(binary_mismatch(x86_64_plugin, aarch64_program).find("x86-64 plug-in" + loads_aarch64),
+              std::string::npos);
 }
 
 TEST(BinaryKind, RealPluginsWhereBuilt) {
@@ -113,11 +158,14 @@
     const std::string build = fs::path(KELMORA_PLUGIN_FILE).parent_path().parent_path().string();
     struct Built {
         std::string file, message;
+        std::string on_powerpc; // the whole message for powerpc_program
     };
     const std::vector<Built> others{
-        {build + "/ppc32/kelmora.so", "is a 32-bit PowerPC plug-in"},
-        {build + "/windows-x86/kelmora.dll", "is a Windows DLL for x86;"},
-        {build + "/windows-x64/kelmora.dll", "is a Windows DLL for x86-64;"},
+        {build + "/ppc32/kelmora.so", "is a 32-bit PowerPC plug-in", ""},
+        {build + "/windows-x86/kelmora.dll", "is a Windows DLL for x86;",
+         "is a Windows DLL for x86" + loads_powerpc},
+        {build + "/windows-x64/kelmora.dll", "is a Windows DLL for x86-64;",
+         "is a Windows DLL for x86-64" + loads_powerpc},
     };
     for (const Built& other : others) {
         const Bytes header = read_binary_header(other.file);
@@ -129,5 +177,7 @@
         // the suffix names the host's machine. The ";" in the DLL entries keeps "for x86" from
         // also matching "for x86-64".
         EXPECT_EQ(binary_mismatch(header, program).rfind(other.message, 0), 0u);
+        // This program's machine is fixed, so the suffix is known and the whole message is compared.
+        EXPECT_EQ(binary_mismatch(header, powerpc_program), other.on_powerpc);
     }
 }
